The Drives page's Wine test looks at one drive at a time: it labels a drive, empties the label and moves on, asking Wine about the drive just changed. A label that leaks onto the other drive, or an emptying that clears both, would pass. The test should also cover C and D labelled at the same time, and a label replaced without being emptied first.

The present loop applies "Système 2" and then an empty label to C, and after that the same pair to D. After each Apply it asks a fresh Wine about the letter it has just changed. When D gets its label, C has already been emptied and is not asked about again. The two drives therefore never hold labels together, and nothing checks the drive that was left alone. Each non-empty label also lands on a drive without one, so replacing one label with another is not exercised either.

Suppose an Apply wrote the label to both drives. The present loop would apply "Système 2" to D, read "[Système 2]\n" back from D and pass, although C now carries that label too. With the new steps, C holds "System" when "Data" is applied to D. The same fault makes C answer "[Data]\n" where "[System]\n" is expected, and the test fails. Likewise, if emptying C also emptied D, the last step would read "[]\n" from D instead of "[Data]\n".

I put the new steps after the existing loop in the same test rather than in a test of their own. A separate test would need its own wineboot, its own d: link and the same skip conditions, all for the same kind of prefix. The loop ends with both labels emptied, which is a clean start: the first step expects "[System]\n" from C and "[]\n" from D. Each step names the drive, the label to apply and the label expected on C and on D, so the expectations can be read without following the earlier steps.

Asking Wine now happens in several places, so I move it into a helper. The order of the wineserver calls matters. Wine reads a drive's label when it first looks at the drive, so a server that survived from an earlier question could give an old answer. The helper therefore stops the server and waits before asking. It also waits afterwards, as the loop does today, because the machine registry hands its changes to a running Wine instead of writing the hive files, and the next Apply should find no Wine running. Stopping a server that has already gone is nothing new, since the loop does that today after its own wait. The existing loop keeps its labels and its expected answers and only gets the answer through the helper.

The third step replaces "System" with "Boot" on C. I choose a shorter label on purpose, so that a leftover tail of the old one would show in the answer. What the test should pin down is that both drives are asked after every new step, the untouched one included. The labels stay short and plain, because the existing loop already covers the accented letter and the space. The cost is two Wine starts per step, which I accept for a test that is skipped where Wine or MinGW-w64 is missing.

@@ -31,6 +31,18 @@
   return dialogs.messages.empty() ? "" : dialogs.messages.back().text;
 }
 
+// What a fresh Wine reports as the label of drive `letter`: "[label]\n". Wine
+// reads a drive's label when it first looks at the drive: a new server each
+// time, gone again when this returns.
+std::string LabelInFreshWine(const fs::path& prefix, const std::string& letter) {
+  RunWine(prefix, "wineserver -k");
+  RunWine(prefix, "wineserver -w");
+  const std::string ask = std::string(kWine64) + " '" + VELTRIX_VOLUME_LABEL_EXE + "' ";
+  const std::string answer = RunWine(prefix, ask + "'" + letter + ":\\'");
+  RunWine(prefix, "wineserver -w");
+  return answer;
+}
+
 TEST(DriveLabelWinePeer, AFreshWineReportsTheLabelAppliedAndNoneOnceItIsEmptied) {
   if (!HaveWine()) GTEST_SKIP() << "wine64 is not installed";
   if (std::string(VELTRIX_VOLUME_LABEL_EXE).empty()) GTEST_SKIP() << "MinGW-w64 (x86_64-w64-mingw32-gcc) is not installed";
@@ -43,17 +55,27 @@
   fs::create_directories(dir.Path() / "data");
   fs::create_symlink(dir.Path() / "data", prefix / "dosdevices" / "d:");
 
-  const std::string ask = std::string(kWine64) + " '" + VELTRIX_VOLUME_LABEL_EXE + "' ";
   for (const char* letter : {"C", "D"}) {
     for (const char* label : {"Système 2", ""}) {
       ASSERT_EQ(ApplyLabel(prefix, letter, label), "Changes applied successfully.") << letter << " " << label;
-      // Wine reads a drive's label when it first looks at the drive: a new
-      // server each time.
-      RunWine(prefix, "wineserver -k");
-      RunWine(prefix, "wineserver -w");
-      EXPECT_EQ(RunWine(prefix, ask + "'" + letter + ":\\'"), std::string("[") + label + "]\n") << letter;
-      RunWine(prefix, "wineserver -w");
+      EXPECT_EQ(LabelInFreshWine(prefix, letter), std::string("[") + label + "]\n") << letter;
     }
+  }
+
+  // Each drive's label is its own: labelling, relabelling or emptying one
+  // drive leaves the other's label as it was.
+  struct Step {
+    const char* letter;
+    const char* label;
+    const char* on_c;
+    const char* on_d;
+  };
+  for (const Step& step : {Step{"C", "System", "System", ""}, Step{"D", "Data", "System", "Data"},
+                           Step{"C", "Boot", "Boot", "Data"}, Step{"C", "", "", "Data"}}) {
+    ASSERT_EQ(ApplyLabel(prefix, step.letter, step.label), "Changes applied successfully.")
+        << step.letter << " " << step.label;
+    EXPECT_EQ(LabelInFreshWine(prefix, "C"), std::string("[") + step.on_c + "]\n") << step.letter << " " << step.label;
+    EXPECT_EQ(LabelInFreshWine(prefix, "D"), std::string("[") + step.on_d + "]\n") << step.letter << " " << step.label;
   }
 }
 
